The race tells its listeners when a lap is taken back, when a track call begins and for which lane, and how many seconds a race by time has left. The recorder in these tests ignores all three, so such an event could vanish or come in the wrong place without a test failing. I want the recorder to write them down and the expected sequences to include them. This covers a refused take-back, a call by hand and for an overdue lane, and the countdown to zero. The recorder's description should also say honestly what it leaves out.

The comment above Mitschreiber says that it writes down every event, and that is not true. Rennbeobachter gives every method an empty default body, so an event without an override in the recorder disappears silently. A lap taken back, a track call and the time left are three such events. Each has its own method in the interface, and none of them leaves a line in zeilen today.

The gap already affects the two existing tests. Both call crashUmschalten, and the interface says that a track call begins just after crashPause(true), with lane 0 when it is given by hand. The long race still expects "crash an" followed directly by "ampel 6", because the recorder never hears the call between them. If the race stopped announcing that call, or announced it before the pause, the list would still match.

The natural remedy is to give Mitschreiber the missing overrides and keep its one format, which is one short line per event compared in order. A separate recorder for the new events would leave the existing lists as they are, but it would lose the main benefit of this file, namely the order between different kinds of event. The call belongs directly after "crash an", and only a shared list can show that.

For a counted lap that is taken back, I write "gestrichen" with lane, lap number and lap time, in the same lane/lap notation as the "runde" lines. Streichmeldung uses lap number 0 when the key found nothing to take back or the lane is already home. Printing that as a lap 0 would look like a real lap, so the recorder writes "gestrichen 2 nichts" for lane 2 instead. That makes the refusal easy to recognise in an expected list.

The interface also promises that the race has dropped the lap before it tells anyone. I check that inside the callback, because after the call returns it is too late to tell. When lap 2 is taken back, the lane's runde counter must be 2 again, since the lane is driving that lap once more. The check is skipped for a refusal, where lap number 0 says nothing about the counter.

The take-back test needs three laps, so that lane 1 is still driving after its second. It crosses at 0.5, 3, and 5 seconds, which gives "runde 1/1 3 1,667 3 hand best max" and "runde 1/2 2 2,5 5 hand best max". The key at 5.25 seconds then takes back the lap of 2 seconds. With the present recorder those two lines would simply be followed by the next lap, with nothing to explain why lap 2 comes twice. With the new one, "gestrichen 1/2 2" stands between them.

The next crossing, at 5.5 seconds, is the interesting one. The lap in progress runs on from the crossing at 3 seconds, so it takes 2.5 seconds, and over the course of 5 metres that is 2 metres per second. The taken-back lap was faster on both counts. The line therefore carries "best" and "max" only if the race has restored the best lap of 3 seconds and the top speed of 1.667. A slower lap here would have shown less.

The same test covers both refusals. Lane 2 has made only its start crossing when its key is pressed, so there is no counted lap to lose. Lane 1 finishes its third lap at 8.5 seconds, and a key pressed after that finds the lane home. Lane 2 is still out at that moment, so the race is still under way and the refusal comes from the lane being home, not from the race being over.

For a track call I record the lane number alone, so a call by hand reads "ruf 0". That adds one line to each of the two existing expectations. In the long race, the sequence becomes "ampel 7", "crash an", "ruf 0", "ampel 6", "crash aus". In the Stop test it becomes "crash an", "ruf 0", "stop Start", and the message that Stop ends the pause without a word of its own still holds.

A call by hand only ever shows lane 0, so a separate test uses streckenrufAusloesen to show a real lane. It tries the call first after 2 seconds of the countdown, when the race clock does not run and no pause may begin. After green, the call for lane 2 gives "ruf 2". A second call for lane 1 during the same pause must add nothing, and the exact list catches it if it does.

The time left needs a race by time, which I keep to three seconds. FakeWecker does not ring by itself, so the test sets the clock to seconds 1, 2 and 3 and calls rennzeitTick at each. The interface defines the value as whole seconds left, with 0 meaning that the time is up. The expected lines are therefore "rest 2", "rest 1" and "rest 0", where the present recorder writes none of them.

In that test I compare only the "rest" lines, and only those after the start crossings. What else happens at the moment the time is up, such as a change of the light, depends on the finish rule and is a different question. Filtering keeps this case about the countdown and its end. The existing tests race by laps, so this override should add nothing to their lists.

I do not want to replace one wrong claim with another, so the comment on the recorder has to name what it still passes over: signal checks, penalties, lane power and the general geaendert. The last one follows any handled input and would bury the sequence. The others deserve cases with their own setup. The opening comment of the file also counts its tests, so it should mention the three new ones.

@@ -3,7 +3,8 @@
  * one line, holding what a listener could read from the race and the main window at that moment,
  * and the tests compare the lines with the expected list. One race runs from Start through laps, a
  * crash pause and both finishes. A second test covers a false start, Stop during a crash pause and
- * a training draw.
+ * a training draw. Three more cover laps taken back, a track call for an overdue lane and the
+ * time left in a race by time.
  */
 #include "Rennbahn.h"
 #include "Zahlenformat.h"
@@ -15,7 +16,8 @@
     return Zahlenformat::allgemein(x);
 }
 
-// Writes down every event in a line of its own, with what a listener would read.
+// Writes down each event it overrides in a line of its own, with what a listener would read.
+// Signal checks, penalties, lane power and the general geaendert are left out.
 class Mitschreiber : public Rennbeobachter {
 public:
     void rennenGestartet(const Rennen& r) override {
@@ -34,16 +36,32 @@
         // reported lap, so listeners hear of a lap only once it is counted.
         EXPECT_EQ(r.stand().spuren[m.spur].runde, m.runde + 1) << "the engine has counted the lap";
     }
+    void rundeGestrichen(const Rennen& r, const Streichmeldung& m) override {
+        // Lap 0 says that the key found nothing to take back.
+        if (m.runde == 0) {
+            zeilen << QStringLiteral("gestrichen %1 nichts").arg(m.spur);
+            return;
+        }
+        zeilen << QStringLiteral("gestrichen %1/%2 ").arg(m.spur).arg(m.runde) + z(m.rundenzeit);
+        // The lane is driving the lap taken back once more by the time listeners hear of it.
+        EXPECT_EQ(r.stand().spuren[m.spur].runde, m.runde) << "the race has dropped the lap";
+    }
     void fehlstart(const Rennen&, int spur) override {
         zeilen << QStringLiteral("fehlstart %1").arg(spur);
     }
     void crashPause(const Rennen&, bool an) override { zeilen << (an ? "crash an" : "crash aus"); }
+    void streckenrufBegonnen(const Rennen&, const Streckenruf&, int spur) override {
+        zeilen << QStringLiteral("ruf %1").arg(spur);
+    }
     void spurFertig(const Rennen&, int spur, double rennzeit, int platz) override {
         zeilen << QStringLiteral("fertig %1 ").arg(spur) + z(rennzeit) +
                       QStringLiteral(" platz %1").arg(platz);
     }
     void rennende(const Rennen& r, int sieger) override {
         zeilen << QStringLiteral("ende %1 ").arg(sieger) + hauptfensterAnsicht(r).fahrer[1].text;
+    }
+    void restzeit(const Rennen&, std::int32_t sekunden) override {
+        zeilen << QStringLiteral("rest %1").arg(sekunden);
     }
     void rennenGestoppt(const Rennen& r) override {
         zeilen << "stop " + hauptfensterAnsicht(r).start.text;
@@ -85,7 +103,8 @@
         b.mit.zeilen,
         (QStringList{"ampel 1", "start Stop", "ampel 2", "ampel 3", "ampel 4", "ampel 5", "ampel 6",
                      "runde 1/1 3 1,667 3 hand best max", "runde 2/1 2,7 1,852 2,7 hand best max",
-                     "ampel 7", "crash an", "ampel 6", "crash aus", "runde 1/2 2 2,5 5 best max",
+                     "ampel 7", "crash an", "ruf 0", "ampel 6", "crash aus",
+                     "runde 1/2 2 2,5 5 best max",
                      "fertig 1 5 platz 1", "runde 2/2 2,7 1,852 5,4 hand", "fertig 2 5,4 platz 2",
                      "ende 1 Sieger!!!", "ampel 7"}));
     // Every line but the final ampel 7 came before the check, so the end is announced before the
@@ -109,7 +128,7 @@
     b.rennen.crashUmschalten();
     b.rennen.startGedrueckt();
     EXPECT_EQ(b.mit.zeilen.mid(b.mit.zeilen.indexOf("crash an")),
-              (QStringList{"crash an", "stop Start"}))
+              (QStringList{"crash an", "ruf 0", "stop Start"}))
         << "Stop ends the crash pause without a word of its own";
 
     b.einstellen([&](Renneinstellungen& e) { e.rennmodus = false; });
@@ -120,3 +139,64 @@
     // Both best laps are 3,1 s, from green to 3,1, so training ends in a draw with winner 0.
     EXPECT_EQ(b.mit.zeilen.at(b.mit.zeilen.size() - 2), "ende 0 Unentschieden");
 }
+
+TEST(Rennbeobachter, HoertVonGestrichenenRunden) {
+    Beobachtet b;
+    b.runden(3);
+    b.starten();
+    b.mit.zeilen.clear();
+    b.signal(2, 0.7);
+    b.fahren(1, 0.5, {2.5, 2});
+    b.bei(5.25);
+    b.rennen.rundeStreichen(1);
+    b.rennen.rundeStreichen(2); // only its start crossing, no lap yet
+    // Lap 2 runs on from the crossing at 3 s. Its 2,5 s are the best lap and the top speed only
+    // because the 2 s taken back no longer count.
+    b.signal(1, 5.5);
+    b.signal(1, 8.5);
+    b.rennen.rundeStreichen(1); // home already
+
+    EXPECT_EQ(b.mit.zeilen,
+              (QStringList{"runde 1/1 3 1,667 3 hand best max", "runde 1/2 2 2,5 5 hand best max",
+                           "gestrichen 1/2 2", "gestrichen 2 nichts",
+                           "runde 1/2 2,5 2 5,5 hand best max", "runde 1/3 3 1,667 8,5 hand",
+                           "fertig 1 8,5 platz 1", "gestrichen 1 nichts"}));
+}
+
+TEST(Rennbeobachter, HoertFuerWelcheSpurDieStreckeGerufenWird) {
+    Beobachtet b;
+    b.bei(-5);
+    b.rennen.startGedrueckt();
+    b.countdown(20);
+    b.rennen.streckenrufAusloesen(2);
+    EXPECT_FALSE(b.mit.zeilen.contains("crash an")) << "the race clock does not run yet";
+
+    b.countdown(30);
+    b.signal(1, 0.5);
+    b.signal(2, 0.7);
+    b.mit.zeilen.clear();
+    b.bei(4);
+    b.rennen.streckenrufAusloesen(2);
+    b.rennen.streckenrufAusloesen(1); // the pause is on already, so this adds no line
+    b.rennen.crashUmschalten();
+    EXPECT_EQ(b.mit.zeilen,
+              (QStringList{"ampel 7", "crash an", "ruf 2", "ampel 6", "crash aus"}));
+}
+
+TEST(Rennbeobachter, HoertDieRestzeitEinesRennensNachZeit) {
+    Beobachtet b;
+    b.einstellen([](Renneinstellungen& e) {
+        e.rennart = Rennlaenge::Zeit;
+        e.renndauer = 3;
+    });
+    b.starten();
+    b.signal(1, 0.5);
+    b.signal(2, 0.7);
+    b.mit.zeilen.clear();
+    for (int sekunde = 1; sekunde <= 3; ++sekunde) {
+        b.bei(sekunde);
+        b.rennen.rennzeitTick();
+    }
+    EXPECT_EQ(b.mit.zeilen.filter(QStringLiteral("rest ")),
+              (QStringList{"rest 2", "rest 1", "rest 0"}));
+}
